The tests for many keys in flight drive lookups only through `findAll`. `LDAPLookupQueue` promises to use connections the same way, but these tests check neither a wide window nor lost connections for it. I want the queue held to two of the same demands. First, when slapd closes bound connections because too many requests are pending, every submitted key must still come back once, under its own tag, as Found. Second, ten thousand keys must be in flight at once on ten connections. Programs with an event loop rely on this, and a lost key there would go unnoticed.

I start with what these tests pin down today. The ten-thousand-key test fills ten connections with a window of 1000 each, and expects that `server.connectionCount()` equals `connections` at the end. The test before `AKeyThatBreaksConnections` checks that `lookup.statistics().repeated` is above zero, which proves that slapd did close connections. Neither place mentions `LDAPLookupQueue`.

That matters because the queue is a separate way into the same lookups. Its interface says that it uses connections as `findAll` does, with up to `window` searches in flight on each. It also differs in ways that wide windows can expose: it has no thread of its own, it returns answers in any order, and it identifies keys by a tag that the caller chooses. A mistake in any of these could lose or mix up keys while the `findAll` tests stay green.

The simplest idea is to run every existing test a second time with a parameter for the way of asking. I decide against it, because the two ways need different bodies. `findAll` blocks, so a test that has to give a cue in the meantime needs a second thread. The queue only works while somebody calls it, so the same test can stay in one thread. A parameter would hide that difference behind branches and would also change the names of the existing tests.

So I write two tests of their own, and share only what is really common. Two small helpers cover the queue side. `submitAll` submits each key with its position as the tag, and `expectAllFound` runs a `QueueLoop` until all answers are in and then checks them. `QueueLoop` is the existing test helper for event loops, so I do not need to write any polling here.

The check has to be stricter than a count of Found. `QueueLoop` keeps only the last answer of each tag, so the size of its map alone would hide a key that was answered twice. Therefore `expectAllFound` compares both `loop.count()` and `loop.answers().size()` with the number of keys, and expects `queue.pending()` to be zero. Then it compares each returned key with `keys.at(tag)`, which catches an answer that is delivered under the wrong tag.

Take the slapd case with 2000 keys. If the queue lost one key after a closed connection, 1999 answers would arrive and nothing more. With the present lines no test notices, because none submits these keys to a queue. With the new lines, `runUntil(2000)` returns false once nothing has woken the loop for ten seconds, and the `ASSERT_TRUE` fails. If instead tags 0 and 1 came back swapped, with different keys, the count would still be 2000, but two key comparisons would fail.

For that test I choose the bound case with `conn_max_pending_auth 20` and a window of 1024 on two connections. The window is so far above the limit that slapd should close connections reliably, whereas a window only slightly above a limit would depend more on timing. The test also expects `repeated` to be above zero. Without that check, a run in which no connection was closed would pass and prove nothing about lost ones.

Deadlines need some care. The queue starts a key's deadline at `submit`, while `findAll` starts it when it begins the key. All 2000 keys are submitted at once, so the last one waits behind all the others with its deadline already running. The settings from `settingsFor` use short times, so I set `settings.deadline` to 60 seconds. Otherwise a slow machine could turn a correct run into a few `TryLater` answers.

The second test needs the same server behaviour as the existing ten-thousand-key test: each connection keeps its searches in `held`, and nothing is answered before the cue. That script is a lambda inside the test body today. Copying it would leave two versions that must stay in step, so I move it into `holdingSearches`, which takes the shared counter by reference. `connections` and `window` move to the enclosing unnamed namespace, because the script and both tests use them.

The lifetime of the counter is worth checking. The script captures `inFlight` by reference and runs on the server's threads, so the counter must outlive the server. In both tests `inFlight` is declared before `server`, and is therefore destroyed after it. The captured reference refers to the test's own variable, not to the parameter of `holdingSearches`, so it stays valid after that function returns. The existing test keeps its name, and the settings that follow the server stay as they are.

In the queue version, the test itself does the work. The condition passed to `eventually` calls `loop.take()` before it compares `inFlight` with `connections * window`, because the queue sends nothing until someone asks it for answers. Simply waiting for the counter would never succeed: it would stay at zero until `eventually` gave up after ten seconds. Since the queue does its work inside this condition, no runner thread is needed.

The numbers show what this test adds. Ten connections times 1000 searches make 10000, which is exactly the number of keys. If the queue filled only nine connections, `inFlight` would stop at 9000. Nothing fails for that today, whereas the new test ends with `areInFlight` false. When all is well, `inFlight` reaches 10000, and `queue.pending()` is still 10000 just before the cue, because no search has been answered yet.

I give the cue even if the condition was not met, so that scripts waiting for it can continue and the failure appears as a failed check. After the cue, the replies on each connection arrive in reverse order. The check by tag is useful here, since a queue that matched replies to keys by arrival would be caught. The final comparison of `server.connectionCount()` with `connections` shows that the queue opened no further connection while the windows were full.

I leave the case of a key that breaks connections to `findAll`. It depends on how often a suspect search is repeated before it is given up, and I would want to look that up for the queue before I expect anything of it. The product itself does not change, so the risk is limited to the tests. The slapd test skips itself through `reportMissing` where no server is installed, as its neighbours do. The opening comment names both ways of asking, so a reader knows that the queue belongs here too.

@@ -1,4 +1,4 @@
-// Many keys in flight: limits of servers, and lost connections.
+// Many keys in flight, by findAll or in a queue: limits of servers, and lost connections.
 #include "Eventually.h"
 #include "LdapMessages.h"
 #include "Lookups.h"
@@ -40,6 +40,31 @@
     return static_cast<std::size_t>(
         std::count_if(answers.begin(), answers.end(),
                       [outcome](Answered const& each) { return each.answer.outcome == outcome; }));
+}
+
+/// Submits each key with its position as the tag.
+void submitAll(LDAPLookupQueue& queue, std::vector<std::string> const& keys)
+{
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        queue.submit(keys[position], position);
+    }
+}
+
+/// Takes the answers of a queue that submitAll has filled. Every key must come back once, under
+/// its own tag, and be Found.
+void expectAllFound(LDAPLookupQueue const& queue, QueueLoop& loop,
+                    std::vector<std::string> const& keys)
+{
+    ASSERT_TRUE(loop.runUntil(keys.size()));
+    EXPECT_EQ(queue.pending(), 0U);
+    // The loop keeps only the last answer of each tag. Both numbers together show that no key was
+    // answered twice.
+    EXPECT_EQ(loop.count(), keys.size());
+    ASSERT_EQ(loop.answers().size(), keys.size());
+    for (auto const& [tag, each] : loop.answers()) {
+        EXPECT_EQ(each.key, keys.at(tag));
+        EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.key << ": " << each.answer.text;
+    }
 }
 
 /// A slapd that closes connections with too many pending requests.
@@ -108,6 +133,29 @@
     EXPECT_GT(lookup.statistics().repeated, 0U); // slapd did close connections
 }
 
+TEST(AWideWindow, LosesNoKeyOfAQueue)
+{
+    if (!Slapd::isInstalled()) {
+        Slapd::reportMissing();
+        return;
+    }
+    SlapdWithFewPending const slapd("conn_max_pending 5\nconn_max_pending_auth 20\n");
+    auto settings = settingsFor({slapd.port()});
+    settings.connections = 2;
+    settings.window = 1024;
+    // A queue starts the deadline of a key at submit, so the last key waits behind all others.
+    settings.deadline = std::chrono::seconds(60);
+    LDAPLookup lookup(settings);
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+    auto const keys = users(2000, 100);
+
+    submitAll(queue, keys);
+
+    expectAllFound(queue, loop, keys);
+    EXPECT_GT(lookup.statistics().repeated, 0U); // slapd did close connections
+}
+
 TEST(AKeyThatBreaksConnections, FailsAloneAmongMany)
 {
     // A reset takes down every request in flight on that connection, not only the poison one. The
@@ -138,15 +186,18 @@
     }
 }
 
-TEST(TenThousandKeys, AreInFlightAtOnce)
-{
-    constexpr std::size_t connections = 10;
-    constexpr std::size_t window = 1000;
-    std::atomic<std::size_t> inFlight{0};
+namespace {
+
+constexpr std::size_t connections = 10;
+constexpr std::size_t window = 1000;
+
+/// A server's script that answers no search before the cue, and counts searches in `inFlight`.
+ScriptedServer::Script holdingSearches(std::atomic<std::size_t>& inFlight)
+{
     // The held searches are per connection, since each connection runs its own copy of this
     // lambda; inFlight is shared by all of them. Once a connection holds `window` searches, it
     // waits for the cue and answers them in reverse order.
-    ScriptedServer server([&](Peer& peer) {
+    return [&inFlight](Peer& peer) {
         std::vector<std::string> held;
         serving([&](Peer& answering, std::string const& request) {
             held.push_back(request);
@@ -159,7 +210,15 @@
                 held.clear();
             }
         })(peer);
-    });
+    };
+}
+
+} // namespace
+
+TEST(TenThousandKeys, AreInFlightAtOnce)
+{
+    std::atomic<std::size_t> inFlight{0};
+    ScriptedServer server(holdingSearches(inFlight));
     auto settings = settingsFor({server.port()});
     settings.connections = connections;
     settings.window = window;
@@ -183,4 +242,31 @@
     EXPECT_EQ(server.connectionCount(), connections);
 }
 
+TEST(TenThousandKeys, AreInFlightAtOnceInAQueue)
+{
+    std::atomic<std::size_t> inFlight{0};
+    ScriptedServer server(holdingSearches(inFlight));
+    auto settings = settingsFor({server.port()});
+    settings.connections = connections;
+    settings.window = window;
+    settings.deadline = std::chrono::seconds(60);
+    LDAPLookup lookup(settings);
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+    auto const keys = users(connections * window, connections * window);
+
+    submitAll(queue, keys);
+    // The queue has no thread of its own: it sends searches only while the loop takes answers.
+    bool const areInFlight = eventually([&] {
+        loop.take();
+        return inFlight == connections * window;
+    });
+    EXPECT_EQ(queue.pending(), keys.size());
+    server.giveCue();
+
+    EXPECT_TRUE(areInFlight);
+    expectAllFound(queue, loop, keys);
+    EXPECT_EQ(server.connectionCount(), connections);
+}
+
 } // namespace SolvaneTest
